The settings tests only ever have one environment open at a time, so they cannot tell state kept per environment from state shared by the whole process. An engine that mixed up two handles would still pass them. Please cover two environments open side by side: a forced variable type and the last error message, the output version code, the information callback with its filter, and the overwrite question. Each must stay with the handle it was set on. The programs may open extra environments, so a leak between handles would silently affect another transfer. Existing checks must keep their strength.

The interface promises that environments are independent: each has its own files, dictionary, transfer settings, callbacks and QX_SetOption state. The tests here check the calls themselves closely, but never with more than one environment open at a time. A value is set on a handle, read back from the same handle, and the two agree. That agreement also holds if the engine stores the value in one process-wide variable, so the promise itself is untested.

The output version block shows this best. Today it sets QXO_OUT_VERSION to `13 | QXO_STATA_SE` on `env.h`, reads that value back, tries the refused value 99 and reads it back again. With a single global slot in the engine, each of those reads still gives the expected number. The block pins the value down but says nothing about who owns it.

I therefore open a second environment next to the first and give it the plain value 13. With a shared slot, the later write of 13 replaces the earlier one, so the first handle answers 13 where the test expects `13 | QXO_STATA_SE`, and the check fails. With separate state, the first handle answers `13 | QXO_STATA_SE` and the second answers 13. The order matters here: both writes have to come before the first read, otherwise the mix-up would stay hidden.

The same pair is useful again further down. The block resets the first environment to 0 and then expects version 12 for QXF_STATA, which is the default once the code no longer decides. After that reset, the second environment must still report 13 as its Stata output version. Because 12 and 13 differ, a reset that reached the wrong handle cannot go unnoticed. I choose 13 for the second handle because the test already relies on 13 being an accepted Stata version, so no new assumption about version mapping comes in.

Asking for these values takes three statements each time: load `v`, call QX_GetDatasetInfo, compare `v`. With twice as many questions that becomes noisy, so I put the call into a small helper, `info_value`, which expects status 0 and returns what came back through the in-out argument. The present lines use ASSERT_EQ for the status, while the helper uses EXPECT_EQ, because a fatal assertion does not work in a function that returns a value. The status is still checked, and a failure still fails the test. It only lets the comparison run as well.

For the option refusals, I place the second environment right after the first one has had `id` forced to a string. It opens the same file and must still see `id` as QXT_DOUBLE, the type the first environment had before the change. It then asks for a forced type on `nosuch`, which must fail with QXR_UNKNOWN_VARIABLE and the message "Invalid variable name: nosuch". Meanwhile the first environment's message must stay empty, and its own variable must stay a string.

The interface allows QX_GetErrorMsg to return NULL as well as an empty text when there is no message. Constructing a `std::string` directly from NULL would be undefined behaviour, so a helper, `message_of`, turns NULL into an empty string. The existing checks that compare the raw pointer with an empty text stay as they are, since they are stricter on that point.

For the information callback I add a separate test rather than extend the one about the live filter. That one is about changing a single filter in place, and a second handle would blur its story. The new test registers one vector and one filter per environment: the strict one wants errors only, and the chatty one takes information and errors. A text posted to the strict handle must land in the strict vector and leave the other empty. If the engine kept only the last registration, the text would go to the chatty vector, and the size check on the strict one would fail.

The filters need a real engine message, because a posted text is delivered whatever the filter says. The short row in `a,b,c\n1,2,3\n4\n` already serves that purpose in the existing test: a warning arrives with QXN_FILTER_INFO and does not arrive with QXN_FILTER_ERRORS. I use the same text in both new environments and read their records alternately, so that both inputs are in progress at once. Both calls must return the same result on each turn, since the file is the same, and the loop ends as soon as either stops returning 0.

Looking for a warning among the collected messages now happens in more than one test, so that loop becomes `has_warning`, and the existing filter check uses it too. The class test and the expected result are unchanged. I check whether a warning is present rather than how many there are, because how often the engine reports a short row is not something this test needs to fix.

Removing a callback deserves its own step. After the strict environment registers a NULL callback, posting to both handles must still return 0, the strict vector must stay empty, and the chatty vector must hold exactly one message. This catches an engine that clears every registration when one handle unregisters, which the earlier steps alone would miss.

The overwrite question gets the same treatment in a test of its own. One environment's callback answers 0 and the other's answers 1, and each environment opens a different existing file. The first open must return QXR_DECLINED and the second must return 0. The call counts after the first open are 1 and 0, so a question sent to the wrong context fails immediately. The recorded names must be each environment's own path. At the end the declined file must still contain "old\n", and the accepted one must have three lines: the header and two records.

Lifetime needs some care in the new callback tests. The engine keeps the filter address and the context pointers, and the `Env` destructor still closes files. I declare the vectors, filters and `Asked` records before the environments, so C++ destroys the environments first. The pointers therefore stay valid for as long as the engine may use them, and the filters do not have to be static.

I considered one large test with two environments and every setting in it, but a failure there would be harder to place, and an early fatal assertion would hide the rest. Keeping the version and type checks beside their single-handle versions also reuses the setup already there. I leave handle 0 out of the new checks, because it addresses the engine as a whole and is not one of two independent environments. The expectations rest on the interface's own promise of independence and on behaviour the tests already check for a single handle, so they should hold for the engine as it is.

@@ -1,4 +1,5 @@
-// QX_SetOption codes, QX_GetDatasetInfo and the two callbacks, through the C interface.
+// QX_SetOption codes, QX_GetDatasetInfo and the two callbacks, through the C interface: what the
+// calls answer, and that two environments open at once keep their settings and callbacks apart.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +39,24 @@
     a->name = name != nullptr ? name : "";
     a->what = what;
     return a->answer;
+}
+
+// The last message of an environment; "" when there is none.
+std::string message_of(int env) {
+    const char *message = QX_GetErrorMsg(env);
+    return message != nullptr ? message : "";
+}
+
+// Asks a QX_GetDatasetInfo code whose question and answer both go through *inout.
+int info_value(int env, int code, int inout) {
+    EXPECT_EQ(QX_GetDatasetInfo(env, code, &inout, nullptr, 0), 0) << code;
+    return inout;
+}
+
+bool has_warning(const std::vector<Posted> &posts) {
+    for (const Posted &p : posts)
+        if ((p.flags & static_cast<int>(QXN_CLASS_WARNING)) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,6 +116,15 @@
     EXPECT_EQ(QX_GetTType(env.h, 0), QXT_STRING);
     EXPECT_STREQ(QX_GetErrorMsg(env.h), "") << "a call that succeeds clears the last error";
 
+    // A second environment on the same file: forced types and messages stay with their handle.
+    Env other;
+    ASSERT_EQ(open_delimited(other.h, in), 2);
+    EXPECT_EQ(QX_GetTType(other.h, 0), QXT_DOUBLE) << "forced in the first environment only";
+    EXPECT_EQ(QX_SetOption(other.h, QXO_FORCE_TYPE, QXW_INT, "nosuch"), QXR_UNKNOWN_VARIABLE);
+    EXPECT_EQ(message_of(other.h), "Invalid variable name: nosuch");
+    EXPECT_EQ(message_of(env.h), "") << "the error belongs to the second environment";
+    EXPECT_EQ(QX_GetTType(env.h, 0), QXT_STRING);
+
     // Handle 0: the codes set before the first environment; unknown codes still fail.
     EXPECT_EQ(QX_SetOption(0, QXO_DATA_PATH, 0, "./"), 0);
     EXPECT_EQ(QX_SetOption(0, QXO_STARTUP, 0, nullptr), 0);
@@ -168,26 +196,22 @@
             EXPECT_EQ(answer, s.supported) << s.name << " " << code;
         }
 
-    // 128: the value of a code, asked through *inout.
+    // 128: the value of a code, asked through *inout; a second environment has its own.
+    Env other;
     ASSERT_EQ(QX_SetOption(env.h, QXO_OUT_VERSION, 13 | QXO_STATA_SE, nullptr), 0);
-    v = QXO_OUT_VERSION;
-    ASSERT_EQ(QX_GetDatasetInfo(env.h, QXI_OPTION_VALUE, &v, nullptr, 0), 0);
-    EXPECT_EQ(v, 13 | QXO_STATA_SE);
+    ASSERT_EQ(QX_SetOption(other.h, QXO_OUT_VERSION, 13, nullptr), 0);
+    EXPECT_EQ(info_value(env.h, QXI_OPTION_VALUE, QXO_OUT_VERSION), 13 | QXO_STATA_SE);
+    EXPECT_EQ(info_value(other.h, QXI_OPTION_VALUE, QXO_OUT_VERSION), 13);
     EXPECT_NE(QX_SetOption(env.h, QXO_OUT_VERSION, 99, nullptr), 0) << "no such version";
-    v = QXO_OUT_VERSION;
-    ASSERT_EQ(QX_GetDatasetInfo(env.h, QXI_OPTION_VALUE, &v, nullptr, 0), 0);
-    EXPECT_EQ(v, 13 | QXO_STATA_SE) << "a refused value leaves the old one";
+    EXPECT_EQ(info_value(env.h, QXI_OPTION_VALUE, QXO_OUT_VERSION), 13 | QXO_STATA_SE)
+        << "a refused value leaves the old one";
 
     // 130: the version a writer writes: the code's, else record 0's, else the format's default.
-    v = QXF_STATA;
-    ASSERT_EQ(QX_GetDatasetInfo(env.h, QXI_OUTPUT_VERSION, &v, nullptr, 0), 0);
-    EXPECT_EQ(v, 13);
+    EXPECT_EQ(info_value(env.h, QXI_OUTPUT_VERSION, QXF_STATA), 13);
     ASSERT_EQ(QX_SetOption(env.h, QXO_OUT_VERSION, 0, nullptr), 0);
-    for (auto [format, version] : {std::pair{QXF_STATA, 12}, {QXF_SPSS, 18}, {QXF_DELIMITED, 0}}) {
-        v = format;
-        ASSERT_EQ(QX_GetDatasetInfo(env.h, QXI_OUTPUT_VERSION, &v, nullptr, 0), 0);
-        EXPECT_EQ(v, version) << format;
-    }
+    for (auto [format, version] : {std::pair{QXF_STATA, 12}, {QXF_SPSS, 18}, {QXF_DELIMITED, 0}})
+        EXPECT_EQ(info_value(env.h, QXI_OUTPUT_VERSION, format), version) << format;
+    EXPECT_EQ(info_value(other.h, QXI_OUTPUT_VERSION, QXF_STATA), 13) << "reset in the first only";
 
     // 129 (Windows only) and unknown codes fail.
     v = 5;
@@ -236,9 +260,7 @@
         ASSERT_EQ(QX_InitReadOnly(env.h), 0);
         while (QX_ReadRecord(env.h) == 0) {
         }
-        bool warned = false;
-        for (const Posted &p : got) warned = warned || (p.flags & static_cast<int>(QXN_CLASS_WARNING)) != 0;
-        EXPECT_EQ(warned, mask == QXN_FILTER_INFO) << std::hex << mask;
+        EXPECT_EQ(has_warning(got), mask == QXN_FILTER_INFO) << std::hex << mask;
     }
 
     // Without a callback nothing is delivered and nothing fails.
@@ -247,6 +269,49 @@
     EXPECT_EQ(QX_EngineControl(env.h, QXC_POST_INFO, reinterpret_cast<intptr_t>("x"), 0), 0);
     EXPECT_TRUE(got.empty());
     EXPECT_LT(QX_EngineControl(env.h, 99, 0, 0), 0);
+}
+
+// Two environments with an information callback each: a text reaches the callback of its own
+// environment, and a message of the engine meets the filter registered there.
+TEST(SettingsApi, InformationCallbacksOfTwoEnvironments) {
+    TempDir dir;
+    std::string in = dir.file("short.csv");
+    write_file(in, "a,b,c\n1,2,3\n4\n");
+    std::vector<Posted> strict_got, chatty_got;
+    info_filter errors_only{{0, 0, QXN_FILTER_ERRORS}}, with_info{{0, 0, QXN_FILTER_INFO}};
+    Env strict, chatty;
+    ASSERT_EQ(QX_SetInfoCallback(strict.h, QXN_USER, &errors_only, 0, &strict_got, collect_info), 0);
+    ASSERT_EQ(QX_SetInfoCallback(chatty.h, QXN_USER, &with_info, 0, &chatty_got, collect_info), 0);
+    auto post = [](int env, const char *text) {
+        return QX_EngineControl(env, QXC_POST_INFO, reinterpret_cast<intptr_t>(text),
+                                static_cast<intptr_t>(QXN_CLASS_INFO));
+    };
+
+    ASSERT_EQ(post(strict.h, "first"), 0);
+    ASSERT_EQ(strict_got.size(), 1u);
+    EXPECT_EQ(strict_got[0].text, "first");
+    EXPECT_TRUE(chatty_got.empty());
+
+    // The short row warns in both; the records are read in turn, so both inputs are under way.
+    for (int h : {strict.h, chatty.h}) {
+        ASSERT_EQ(open_delimited(h, in), 3) << message_of(h);
+        ASSERT_EQ(QX_InitReadOnly(h), 0);
+    }
+    for (bool more = true; more;) {
+        const int a = QX_ReadRecord(strict.h), b = QX_ReadRecord(chatty.h);
+        EXPECT_EQ(a, b);
+        more = a == 0 && b == 0;
+    }
+    EXPECT_FALSE(has_warning(strict_got));
+    EXPECT_TRUE(has_warning(chatty_got));
+
+    // Removing one callback leaves the other in place.
+    ASSERT_EQ(QX_SetInfoCallback(strict.h, QXN_USER, &errors_only, 0, nullptr, nullptr), 0);
+    strict_got.clear();
+    chatty_got.clear();
+    for (int h : {strict.h, chatty.h}) EXPECT_EQ(post(h, "last"), 0);
+    EXPECT_TRUE(strict_got.empty());
+    EXPECT_EQ(chatty_got.size(), 1u);
 }
 
 // What the engine reads and writes, asked without an environment.
@@ -312,3 +377,34 @@
     EXPECT_EQ(QX_OpenOutFile(env.h, QXF_DELIMITED, out.c_str()), 0);
     EXPECT_EQ(first.calls + second.calls, 0);
 }
+
+// Two environments with a question callback each: the one whose output exists is asked, and its
+// answer decides about that output alone.
+TEST(SettingsApi, OverwriteQuestionsOfTwoEnvironments) {
+    TempDir dir;
+    std::string in = dir.file("small.csv"), kept = dir.file("kept.csv"), replaced = dir.file("replaced.csv");
+    write_file(in, kSmall);
+    write_file(kept, "old\n");
+    write_file(replaced, "old\n");
+    Asked no, yes;
+    yes.answer = 1;
+    Env declining, accepting;
+    ASSERT_EQ(QX_SetCallbackFunc(declining.h, QXQ_OUTPUT_EXISTS, &no, ask), 0);
+    ASSERT_EQ(QX_SetCallbackFunc(accepting.h, QXQ_OUTPUT_EXISTS, &yes, ask), 0);
+    ASSERT_EQ(open_delimited(declining.h, in), 2);
+    ASSERT_EQ(open_delimited(accepting.h, in), 2);
+
+    EXPECT_EQ(QX_OpenOutFile(declining.h, QXF_DELIMITED, kept.c_str()), QXR_DECLINED);
+    EXPECT_EQ(no.calls, 1);
+    EXPECT_EQ(yes.calls, 0);
+    ASSERT_EQ(QX_OpenOutFile(accepting.h, QXF_DELIMITED, replaced.c_str()), 0) << message_of(accepting.h);
+    EXPECT_EQ(no.calls, 1);
+    EXPECT_EQ(yes.calls, 1);
+    EXPECT_EQ(no.name, kept);
+    EXPECT_EQ(yes.name, replaced);
+
+    EXPECT_EQ(QX_TransferNRecords(accepting.h, 8), 2);
+    for (int h : {declining.h, accepting.h}) EXPECT_EQ(QX_CloseFiles(h), 0) << message_of(h);
+    EXPECT_EQ(read_file(kept), "old\n");
+    EXPECT_EQ(lines_of(read_file(replaced)).size(), 3u);
+}
